When validation finds a company database damaged, fnMainDataKensyou should record that in the data list and in the folder's information file. Today a database error while the data list is being marked also skips the information file, so the folder still looks sound. Both records also wait until the operator has answered the damage message, and until then the data is not marked as damaged. A failure in one record should not prevent the other, and both should be attempted before the message appears. The return value, message text, silent mode and error logging stay as they are.

When the validation result is 0, fnMainDataKensyou sets SysDef.DataHasonFlg to 1, shows the damage message unless ASilent is non-zero, and then records the damage twice. The first record is DATA_STATUS=1 in DATALIST or CHILD_DATALIST, and the second is the mqdsHason status that TDataInfomation writes into the information file of the folder. Both records sit in a single try block, with one handler for EIBError and one for std::exception. The existing comment calls the marking best effort, and the handlers do protect the return value. They do not protect the second record from a failure of the first.

The records have little to do with each other. The data list lives in the definition database and is reached through IBTransactionDEF, while the information file lies in the company data folder. Starting the transaction, looking up the row in LocalPathToDataListRecNo, running the update or committing it can each raise an EIBError. Any of these jumps straight past WriteIniFileDataStatus. In stand-alone use, which is where that file is written at all, the folder then keeps whatever status it had, although the validation has just answered that the data is damaged.

The order is a second weakness with the same effect. ShowMessageText runs before either record and offers only an OK button, so it presumably waits for the operator. While it waits, the data list and the information file still carry the old status. If the process dies while the message is open, the damage is never recorded. The message does not depend on the records and the records do not depend on the answer, so nothing here needs the present order.

I will give each record its own error boundary. One way is to write two try blocks in a row, but each would need the same pair of handlers, because writing the information file may itself touch the company database and raise an EIBError that belongs in the Firebird error log. A small helper in the unnamed namespace, markDamage, runs one step and holds both handlers once. The log label and the warning text stay the same, so a failure is reported as it is now. Swapping the two records inside the single try would only reverse the problem, since a file error would then skip the data list.

The transaction rules need care. TransactionScope has to be created inside the first step, so that an exception leaving the step rolls back what the scope started before the handler runs. Its Commit stays the last statement of that step. A transaction that a caller already had active remains the caller's to commit or roll back, as before. In that case the update has been executed by the time the message appears, but it takes effect only when the caller commits.

Take a stand-alone data folder with ASilent 0, where the update of the data list raises a lock conflict, isc_lock_conflict. Under the present lines the operator sees the message, the error is logged, the information file is left alone and the function returns 0. Under the new lines the error is logged, the information file receives mqdsHason, the message follows and the result is still 0. If instead nothing fails and the lookup gives rec 12 and child 0, both versions set DATA_STATUS to 1 for REC 12. The present lines do so only after OK is pressed, and the new lines do so before the message opens.

With ASilent 1 no message is shown in either version, so only the separation of the two records matters there. A lookup that gives rec 0 still skips the update and goes on to the information file. An exception not derived from std::exception still passes through to the caller, because I keep the same two handlers.

A test should make the data-list step fail for a damaged folder, for example by holding the row from another transaction, and then check that the information file reports damage and that the result is 0. Whether the update then fails at once or waits depends on the Params of IBTransactionDEF, which still has to be checked. A second test should make the file write fail and check that DATA_STATUS is 1. If the message box can be intercepted in tests, a third should read both records at the moment it appears.

@@ -28,6 +28,19 @@
 bool startUnderWay() {
     const QCursor* cursor = QApplication::overrideCursor();
     return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// Runs one record of found damage. Marking is best effort: the validation's answer stands, what
+// the step started is undone, and the failure of one record does not keep the next from being made.
+template <class Step>
+void markDamage(const Step& step) {
+    try {
+        step();
+    } catch (const platform::ibx::EIBError& e) {
+        pcWriteFbErrorLog(e, QStringLiteral("fnMainDataKensyou"));
+    } catch (const std::exception& e) {
+        qWarning("fnMainDataKensyou: %s", e.what());
+    }
 }
 
 } // namespace
@@ -72,14 +85,10 @@
     if (result != 0) return result;
 
     SysDef.DataHasonFlg = 1;
-    if (ASilent == 0)
-        ShowMessageText(1,
-                        QStringLiteral("データ検証の結果、このデータは破損している恐れがあります。\r"
-                                       "データのバックアップを行っている場合は、適正な方法で破損前の状態へ戻して下さい。\r"
-                                       "ご不明な点がございましたら、お問い合わせ先をご確認の上ご連絡下さい。"),
-                        {mbOK});
+    // Both records are tried before the message waits for the operator: first the data list, then
+    // the folder's information file.
     auto& tr = DM->IBTransactionDEF;
-    try {
+    markDamage([&] {
         platform::ibx::TransactionScope scope(tr);
         Integer rec = 0, child = 0;
         DM->LocalPathToDataListRecNo(ADataPath, rec, child);
@@ -95,14 +104,17 @@
             q.ExecQuery();
         }
         scope.Commit();
+    });
+    markDamage([&] {
         TDataInfomation info;
         info.SetAppType(AppType);
         info.WriteIniFileDataStatus(ADataPath, mqdsHason);
-    } catch (const platform::ibx::EIBError& e) {
-        // Marking is best effort: the validation's answer stands; what was started is undone.
-        pcWriteFbErrorLog(e, QStringLiteral("fnMainDataKensyou"));
-    } catch (const std::exception& e) {
-        qWarning("fnMainDataKensyou: %s", e.what());
-    }
+    });
+    if (ASilent == 0)
+        ShowMessageText(1,
+                        QStringLiteral("データ検証の結果、このデータは破損している恐れがあります。\r"
+                                       "データのバックアップを行っている場合は、適正な方法で破損前の状態へ戻して下さい。\r"
+                                       "ご不明な点がございましたら、お問い合わせ先をご確認の上ご連絡下さい。"),
+                        {mbOK});
     return result;
 }
